The animation validator lets an Animator with an empty `clipLibraries` array through without checking its clips. At run time an empty list means the same as no list: the clips come from the library named like the controller. Validation should treat both alike, so that a missing library or a clip track on a missing child is reported. Content with an empty list may then produce new errors.

The validator decides twice where an Animator's clips come from, and both times it asks only whether `clipLibraries` is an array. An empty array passes that test. In the first place the loop then runs zero times and the `else if` with the controller-named library is never tried. In the second place `names` stays empty, because `names.push_back(controller)` also sits in the `else` branch. The engine's own rule is different: `Animator` documents an empty `clipLibraries` as meaning the library named like the controller. Its field is a plain vector, so a missing key and an empty array probably look the same once the component is loaded.

Take an Animator at `$.components[0]` with controller `Door`, whose states name clips, and `"clipLibraries": []`. If there is no clip library `Door`, the present lines report nothing for that list, although the animator has no library to play from. With the new condition the fallback branch runs and reports `$.components[0]: no clipLibraries and no clip library named like the controller 'Door'`, prefixed with the file. If the library `Door` does exist and one of its clips keys a child that the template lacks, `names` is empty today, so the track check has no library to search. Afterwards `names` holds `Door` and the clip's targets can be checked.

Adding `!libs->empty()` to both conditions would be enough, but it would keep the same decision in two copies that must agree. I prefer to fill `names` where the list is first examined and let the track check use the result. The listed branch then collects each library name while it checks that the library exists, and the fallback branch puts the controller's name in. Dropping the fallback and demanding an explicit list is no option, since content without the key is valid and relies on it.

The other cases keep their results. Entries that are not strings are still skipped, both for the existence check and for `names`, and a list holding only such entries does not fall back, because it is not empty. A listed library that is missing still goes into `names`, as it does now, and its error keeps its text and index. The fallback error still needs a controller that was loaded and that has clip names, so a missing controller does not get a second message. If `controller` is empty, an empty string lands in `names`, but the early return before the track check means that it is never looked up. The old comment, which says that an empty array counts as a list, has to go.

A test should run the validator on an Animator without the key and on the same one with an empty array, and expect the same errors from both: once with the controller-named library missing, and once with a clip that keys an absent child. A non-empty list should still suppress the fallback. Existing content that carries an empty array may now fail validation, which is the purpose, but the shipped templates and scenes still have to be checked for it.

@@ -266,20 +266,26 @@
                 if (!controller.empty() && !has(controllers, AnimatorController::kFolder, controller))
                     errors.push_back(where + ".controller: no animator controller '" + controller + "' (" +
                                      Resources::FilePath(AnimationResourcePath(AnimatorController::kFolder, controller)) + ")");
+                // The libraries the animator looks its clips up in: the listed ones in order or, with
+                // no list or an empty one, the library named like the controller.
+                std::vector<std::string> names;
                 const auto libs = c.find("clipLibraries");
-                if (libs != c.end() && libs->is_array()) {
-                    // An empty array still counts as a list, so the fallback to the library named
-                    // like the controller applies only when there is no array.
-                    for (size_t i = 0; i < libs->size(); ++i)
-                        if ((*libs)[i].is_string() && !has(libraries, ClipLibrary::kFolder, (*libs)[i].get<std::string>()))
-                            errors.push_back(where + ".clipLibraries[" + std::to_string(i) + "]: no clip library '" +
-                                             (*libs)[i].get<std::string>() + "'");
-                } else if (!controller.empty() && has(controllers, AnimatorController::kFolder, controller) &&
-                           !controllers.at(AnimationResourcePath(AnimatorController::kFolder, controller))->ClipNames().empty() &&
-                           !has(libraries, ClipLibrary::kFolder, controller)) {
-                    // Without a list the clips come from the library named like the controller.
-                    errors.push_back(where + ": no clipLibraries and no clip library named like the controller '" +
-                                     controller + "'");
+                if (libs != c.end() && libs->is_array() && !libs->empty()) {
+                    for (size_t i = 0; i < libs->size(); ++i) {
+                        if (!(*libs)[i].is_string()) continue;
+                        const std::string library = (*libs)[i].get<std::string>();
+                        names.push_back(library);
+                        if (!has(libraries, ClipLibrary::kFolder, library))
+                            errors.push_back(where + ".clipLibraries[" + std::to_string(i) + "]: no clip library '" + library + "'");
+                    }
+                } else {
+                    names.push_back(controller);
+                    // A controller that plays no clips needs no library.
+                    if (!controller.empty() && has(controllers, AnimatorController::kFolder, controller) &&
+                        !controllers.at(AnimationResourcePath(AnimatorController::kFolder, controller))->ClipNames().empty() &&
+                        !has(libraries, ClipLibrary::kFolder, controller))
+                        errors.push_back(where + ": no clipLibraries and no clip library named like the controller '" +
+                                         controller + "'");
                 }
                 const std::string set = TextField(c, "overrideSet");
                 if (!set.empty() && !has(overrides, AnimatorOverrideSet::kFolder, set))
@@ -289,13 +295,6 @@
                 // Returning ends the check of this one component; the walk goes on. A controller
                 // that wasn't found has been reported above.
                 if (controller.empty() || ctl == controllers.end()) return;
-                std::vector<std::string> names;
-                if (libs != c.end() && libs->is_array()) {
-                    for (const Json& l : *libs)
-                        if (l.is_string()) names.push_back(l.get<std::string>());
-                } else {
-                    names.push_back(controller);
-                }
                 std::set<std::string> reported;
                 for (const AnimatorStateInfo& state : ctl->second->states) {
                     const AnimationClipInfo* info = nullptr;
